The palette window's controls stand at hand-written coordinates, and these depend on each other without saying so. Making the palette list taller means working out new tops for the recent picks label, its list and the status line. Making the lists wider means moving the three buttons as well. A forgotten row leaves controls overlapping, and nothing points it out. We want the sizes and gaps stated once, with the dependent positions following from them, so that resizing a list is one change. The window must look exactly as it does today.

The rows of `kControls` each carry a `.place` of four literal numbers: left, top, width and height. The comment above the table admits the weakness itself: positions are fixed, the palette list ends at 26 + 250 = 276, the next label starts at 284, and a taller list means moving the rows below it. So the relations between the controls are known, but they exist only as prose, and a maintainer has to redo the arithmetic by hand.

A concrete case shows the cost. Suppose I want the palette list 300 pixels high and change `{8, 26, 240, 250}` to `{8, 26, 240, 300}`. The list then ends at 326, while `Label2` still starts at 284 and `SwatchList2` at 302, so the upper list covers the label and the top of the lower list. Three more rows need 50 added to their tops before the window is right again. The compiler accepts the half-finished version without a word.

The horizontal direction has the same trap. The lists end at 8 + 240 = 248 and the buttons start at 256. If both lists become 300 wide, they end at 308 and run 52 pixels under the buttons, unless all three button rows are changed too. The width 240 is also written twice, once for each list, so the two lists can drift apart.

The existing numbers turn out to follow a simple pattern, which makes deriving them safe. A label at 8 with height 13 and a gap of 5 puts the palette list at 26. That list's 250 pixels and a gap of 8 give 284 for the second label, and the same label height and gap give 302 for the second list. Its 170 pixels and a gap of 6 give 478 for the status line. The buttons start at 8 + 240 + 8 = 256, and their tops 26, 56 and 86 are a height of 25 plus 5 pixels of spacing, counted from the top of the palette list. I keep the 6 above the status line as its own constant, because rounding it to 8 would move `Label3`.

I therefore state the sizes and gaps as `constexpr` values and derive each top from the one above it. Three small `constexpr` functions turn these into a `TControlPlace`: `LabelPlace`, `ListPlace` and `ButtonPlace`. The last one takes the button's row from 0, so the spacing of the column is written in one place. With a palette height of 300, the second label now comes out at 334, the second list at 352 and the status line at 528, from that single change. With a list width of 300, the buttons move to 316.

The other way would be to keep the literals and add `static_assert` checks that the rows do not overlap. That would catch the mistake, but the maintainer would still do the sums, and the checks would repeat the same relations beside the numbers. A general layout engine that measures controls at run time is far too much for eight rows, and it would change how every window using these tables is built. The constructor hands the table to `PlaceControls`, which only needs finished numbers, so computing them while compiling fits what is already there.

The labels' width of 0 looks like a mistake once it sits in a function, so it deserves a comment. A `TLabel` sizes itself to its text when its caption is set, and `PlaceControls` sets the caption after placing the control, so the width given here does not matter. This also holds for `Label3`, whose caption is an empty string rather than `nullptr`. The label height of 13 is the height the design assumes for spacing; it does not force the label to that height.

Nothing else in the rows changes: captions, hints, names, descriptions, help references and the order of the controls stay as they are. The comment about fixed positions becomes false, so it goes, while the remark that `Label3` gets its text from `ShowStatus` stays with the table. One limit remains. The size of the window itself is probably set where the form is constructed, so anyone who enlarges a list still has to check that the client area has room for it, or accept the form's scroll bars.

A test can read the rows through `TForm4::Controls()` without opening a window. It should pin the eight places to today's values: tops 8, 26, 284, 302 and 478 for the labels and lists, tops 26, 56 and 86 at left 256 for the buttons, and the present widths and heights. Those exact values prove that the rewrite moves nothing. Whoever later changes a size on purpose will have to update them, and that seems right for a check on the look of the window.

@@ -38,36 +38,71 @@
     {"Palette window", kHelp},
 };
 
-// Positions are fixed, not computed: the palette list ends at 26 + 250 = 276 and the next label
-// starts at 284, so a taller list means moving the rows below it. The lists end at x = 248, just
-// left of the buttons at 256. Label3 starts empty and gets its text from ShowStatus.
+// The layout, in content coordinates: the palette and the recent picks one below the other, each
+// a label over its list, then the status line; the buttons in a column right of the palette.
+// Only sizes and gaps are given, and the positions follow from them: a taller list moves what
+// stands below it, wider lists move the buttons.
+constexpr int kEdge = 8;         // from the window's left and top edge
+constexpr int kGap = 8;          // from a list to the buttons or to the next label
+constexpr int kLabelHeight = 13;
+constexpr int kLabelGap = 5;     // from a label to its list
+constexpr int kStatusGap = 6;    // from the recent picks to the status line
+constexpr int kListWidth = 240;  // of both lists
+constexpr int kPaletteHeight = 250;
+constexpr int kPicksHeight = 170;
+
+// From top to bottom, each from the one before it.
+constexpr int kPaletteLabelTop = kEdge;
+constexpr int kPaletteTop = kPaletteLabelTop + kLabelHeight + kLabelGap;
+constexpr int kPicksLabelTop = kPaletteTop + kPaletteHeight + kGap;
+constexpr int kPicksTop = kPicksLabelTop + kLabelHeight + kLabelGap;
+constexpr int kStatusTop = kPicksTop + kPicksHeight + kStatusGap;
+
+// The width is 0 because a label sizes itself to its caption.
+constexpr TControlPlace LabelPlace(int top) {
+  return {kEdge, top, 0, kLabelHeight};
+}
+
+constexpr TControlPlace ListPlace(int top, int height) {
+  return {kEdge, top, kListWidth, height};
+}
+
+// The place of a button in the column, row counted from 0; row 0 is level with the palette's top.
+constexpr TControlPlace ButtonPlace(int row) {
+  constexpr int kWidth = 80;
+  constexpr int kHeight = 25;
+  constexpr int kSpacing = 5;
+  return {kEdge + kListWidth + kGap, kPaletteTop + row * (kHeight + kSpacing), kWidth, kHeight};
+}
+
+// Label3 starts empty and gets its text from ShowStatus.
 const TControlRow<TForm4> kControls[] = {
-    {.control = &TForm4::Label1, .place = {8, 8, 0, 13}, .caption = "Palette"},
+    {.control = &TForm4::Label1, .place = LabelPlace(kPaletteLabelTop), .caption = "Palette"},
     {.control = &TForm4::SwatchList1,
-     .place = {8, 26, 240, 250},
+     .place = ListPlace(kPaletteTop, kPaletteHeight),
      .name = "Palette",
      .description = "The swatches kept; F2 renames, Delete removes, Alt+Up and Alt+Down move"},
     {.control = &TForm4::Button1,
-     .place = {256, 26, 80, 25},
+     .place = ButtonPlace(0),
      .caption = "Import...",
      .hint = "Adds the swatches of a palette file",
      .help = &kImportHelp},
     {.control = &TForm4::Button2,
-     .place = {256, 56, 80, 25},
+     .place = ButtonPlace(1),
      .caption = "Export...",
      .hint = "Saves the palette as a palette file",
      .help = &kExportHelp},
     {.control = &TForm4::Button3,
-     .place = {256, 86, 80, 25},
+     .place = ButtonPlace(2),
      .caption = "Add ramp",
      .hint = "Adds eleven shades of the picked colour, light to dark, named as the web names them",
      .help = &kRampHelp},
-    {.control = &TForm4::Label2, .place = {8, 284, 0, 13}, .caption = "Recent picks"},
+    {.control = &TForm4::Label2, .place = LabelPlace(kPicksLabelTop), .caption = "Recent picks"},
     {.control = &TForm4::SwatchList2,
-     .place = {8, 302, 240, 170},
+     .place = ListPlace(kPicksTop, kPicksHeight),
      .name = "Recent picks",
      .description = "The last 50 picked colours, newest first; Insert adds one to the palette"},
-    {.control = &TForm4::Label3, .place = {8, 478, 0, 13}, .caption = ""},
+    {.control = &TForm4::Label3, .place = LabelPlace(kStatusTop), .caption = ""},
 };
 
 }  // namespace
